When a check on the measure files' line counts or on the infinite temperatures fails, the output gives only a number or a 24-character prefix. The failure message should also show what the file held, or that it could not be opened, so the cause can be read from the test log.

In the test without clusters, `lines` reduces each measure file to a count. The `EXPECT_EQ` for `unit_noise_measures.dat` adds a fixed remark, and those for `rec12_tdm.dat` and `rec12_tfr.dat` add nothing. The test then calls `remove_all` on the folder, so the files cannot be inspected afterwards. The flat-flank test has the same weakness: a wrong line count prints only the count, and a wrong prefix prints only the first 24 characters of `lines[1]`.

Two examples show the difference. If `rec12_tdm.dat` held its heading and two stray lines, the present failure reports 3 against 1 and leaves open what the extra lines are. With the change it also prints the file name and all three lines in brackets. If the file were missing, `std::getline` would fail without setting `eof`, so `lines` returns -1, which a reader has to decode. The message will now say that the file cannot be opened.

I collect the text in a string called `shown` while the existing loops read the file, rather than opening it a second time in a failure branch. In the first test the lambda overwrites `shown` on each call. That is safe because `EXPECT_EQ` evaluates its operands before it streams the message, so each message describes the file just counted. The brackets around each line matter because the fields are padded with blanks, and leading or trailing blanks would otherwise be hard to see. For the temperatures I also print `left_flank_end_bin` and `right_flank_end_bin`, since the extent of the flanks decides which bins enter the slope fit. I only report these two values and do not assert them, because the exact bins the export leaves there still have to be checked.

Every compared value stays as it is: 1 line in each of the three files, 2 lines in the flat-flank file, and the same 24-character prefix. A missing file still counts as -1 and still fails. The `ASSERT_EQ` on the line count still returns before `ampdist_bin_width` is restored, which is a separate matter from the messages. No new test is needed, because the additional text appears only when one of these checks fails.

@@ -68,15 +68,20 @@
   export_matched_channel_units(1);
   EXPECT_TRUE(r.all_used()) << r.unused();
   platform::set_front_end(nullptr);
+  std::string shown;  // the file that lines() read last, for the failure messages
   auto lines = [&](const char* name) {
     std::ifstream in(folder / name);
+    shown = std::string(name) + (in.is_open() ? ":" : " cannot be opened");
     int n = 0;
-    for (std::string l; std::getline(in, l);) ++n;
+    for (std::string l; std::getline(in, l);) {
+      ++n;
+      shown += "\n[" + l + "]";
+    }
     return in.eof() ? n : -1;
   };
-  EXPECT_EQ(lines("unit_noise_measures.dat"), 1) << "beside the recording, heading only";
-  EXPECT_EQ(lines("rec12_tdm.dat"), 1);
-  EXPECT_EQ(lines("rec12_tfr.dat"), 1);
+  EXPECT_EQ(lines("unit_noise_measures.dat"), 1) << "beside the recording, heading only; " << shown;
+  EXPECT_EQ(lines("rec12_tdm.dat"), 1) << shown;
+  EXPECT_EQ(lines("rec12_tfr.dat"), 1) << shown;
   EXPECT_FALSE(std::filesystem::exists(folder / "rec12_mcu.dat")) << "no clusters: no matched file";
   recording_file_path.clear();
   std::filesystem::remove_all(folder);
@@ -133,9 +138,14 @@
   EXPECT_EQ(right_shoulder_bin, 4);
   std::ifstream in(folder / "unit_noise_measures.dat");
   std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(0, 24), "     1      -Inf    -Inf");
+  std::string shown = in.is_open() ? "unit_noise_measures.dat:" : "unit_noise_measures.dat cannot be opened";
+  for (std::string l; std::getline(in, l);) {
+    lines.push_back(l);
+    shown += "\n[" + l + "]";
+  }
+  ASSERT_EQ(lines.size(), 2u) << shown;
+  EXPECT_EQ(lines[1].substr(0, 24), "     1      -Inf    -Inf")
+      << "flank ends at bins " << left_flank_end_bin << " and " << right_flank_end_bin << "; " << shown;
   ampdist_bin_width = saved_width;
   recording_file_path.clear();
   cluster_test::close_all();
